The interface tests follow clicks by counting actions, so nothing here covers buttons that hold a state. A check box or toggle could run its action before its state changes, flip at the press instead of the release, or flip while disabled, and these tests would still pass. Please cover check boxes and toggles clicked with the mouse. For check boxes, also cover a release outside, the disabled case, the key equivalent, and a click in a window whose sheet is still attached. Settings dialogs depend on the action seeing the new state.

The comment at the top of the tests lists what they exercise: disabled buttons, Return and Escape, typing, sheets, modal sessions and so on. Check boxes and toggles are missing from that list. The picture button helper ends by installing an action that does `++*clicks`, so what a test learns from it is how many times the action ran. That is enough for a momentary button, which has nothing to remember between clicks. It is not enough for a button whose purpose is to hold a state.

The contract I want to pin down is the one the `Button` class documents. A click is a press and a release over the button, and a toggle or check box changes its state first and sends the action second. `State()` answers 1 for on and 0 for off. Code that reads the state inside an action relies on that order, because otherwise it would store the value the user has just left.

A counter cannot catch a wrong order. Take two clicks on a check box that starts off. With an action that increments `clicks`, the result is 2 whether the state changes before or after the action. If the action instead appends the state it finds to a string, the documented order gives "10", while an action that ran too early would give "01". The same string also shows how many times the action ran, so a separate counter is unnecessary.

I therefore add a small helper, `AddStateButton`, next to the existing one. It makes a `Button` of a given type, `ButtonType::Switch` unless told otherwise, and installs an action that appends `std::to_string(button->State())` to a string the test owns. The lambda captures the raw button pointer. That is safe, because the content view owns the button and the button owns the action, so the pointer is valid whenever the action runs.

The alternative was to give the picture button helper a type parameter and reuse it. I decide against that because its action still counts clicks, so each new test would have to replace the action straight after asking for it. The pictures would also add nothing, since these tests look at the state and not at pixels. A separate helper leaves the existing callers as they are and keeps each helper to one job.

The first new test runs the same steps for a check box and for a toggle, with a `SCOPED_TRACE` naming the type so that a failure says which one broke. It presses the mouse and reads the state from a timer in `RunLoopMode::EventTracking`, the mode in which the loop runs while the mouse is held. That timer then posts the release. I expect 0 during the press, then 1 and "1" after the release, so a button that flipped at the press would be caught.

I start `whilePressed` at -1 rather than 0. If the timer did not fire, a starting value of 0 would look like a correct reading and the check would pass without having observed anything. The release is posted from inside the timer, so the reading is always taken before the release is queued. A second, ordinary click then brings the state back to 0 and the string to "10", which shows that the state goes both ways.

The second new test covers a release outside. It first clicks the check box on, so that the state is 1 and the string is "1". Then it presses at (90, 45), drags to (150, 90) and releases there, which is outside the frame of (50, 30, 80, 30). Both values must be unchanged. I turn the box on with a click instead of `SetState`, so the test does not depend on whether setting the state from code sends the action.

The third test disables a check box that has Return as its key equivalent. A click and a Return must leave the state at 0 and the string empty. Checking the state as well as the action matters here, because a disabled box that flipped silently would pass a test that counted actions. After the box is enabled again, Return must give 1 and "1", which shows that a click from the keyboard changes the state just as the mouse does.

The sheet test gets a check box in the parent window at (10, 50, 60, 30), just above the existing picture button at (10, 10, 60, 30), so the two do not overlap. At present that test expects `parentClicks` to be 0 while the sheet is attached and 1 after the click that follows its end. I click the check box once in each phase and expect its state to be 0 and then 1, with the string ending as "1". A click that was held back and delivered later would show up as an extra character.

I place the first of those clicks after the existing checks on `sheetClicks` and the beep count, with its own `Settle()`. The existing `EXPECT_GT` on the beep count therefore still measures the click on the picture button and cannot be satisfied by the new one. The second click likewise comes after the `parentClicks` check. Each existing expectation keeps its meaning, and the new ones only add to the scenario.

I leave radio buttons out. Their documentation says that a click changes their state, but it does not say what a click on a radio button that is already on should do, and I do not want a test to settle that by accident. The list in the opening comment gains check boxes and toggles and is rewrapped to fit. The new code needs no further header, since `std::to_string` comes with `<string>`, and the timer and button types are probably already in use in these tests.

@@ -1,8 +1,8 @@
 // Input through the interface layer as a user gives it: clicks that end inside or outside a
 // button (the pressed picture shown while the mouse is held, seen from a timer of the tracking
-// mode), disabled buttons, Return and Escape, typing, a sheet over its window, a modal session
-// inside a modal session, timers that fire only in their modes, hovering, the close box, menu
-// keys, pop-ups and scrolling.
+// mode), check boxes and toggles, disabled buttons, Return and Escape, typing, a sheet over its
+// window, a modal session inside a modal session, timers that fire only in their modes, hovering,
+// the close box, menu keys, pop-ups and scrolling.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,6 +41,14 @@
   button->SetAlternateImage(Solid(static_cast<int>(frame.Width()), static_cast<int>(frame.Height()), kPressed));
   button->SetAction([clicks](Control*) { ++*clicks; });
   return window.ContentView()->Add(std::move(button));
+}
+
+// A button that holds a state. Its action notes the state it finds: "1" for on, "0" for off.
+Button* AddStateButton(Window& window, const Rect& frame, std::string* states,
+                       ButtonType type = ButtonType::Switch) {
+  auto* button = window.ContentView()->Add(std::make_unique<Button>(frame, type));
+  button->SetAction([button, states](Control*) { *states += std::to_string(button->State()); });
+  return button;
 }
 
 class Events : public ::testing::Test {
@@ -91,6 +99,64 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(Events, ACheckBoxAndAToggleChangeStateAtTheReleaseBeforeTheActionRuns) {
+  for (ButtonType type : {ButtonType::Switch, ButtonType::Toggle}) {
+    SCOPED_TRACE(type == ButtonType::Switch ? "check box" : "toggle");
+    Window window(Rect(0, 0, 200, 100));
+    window.MakeKeyAndOrderFront();
+    std::string states;
+    Button* button = AddStateButton(window, Rect(50, 30, 80, 30), &states, type);
+    // Looked at from a timer of the tracking mode while the mouse is held, then released.
+    int whilePressed = -1;
+    auto look = Timer::Schedule(0.01, false, [&](Timer&) {
+      whilePressed = button->State();
+      QuorvaneTest::Release(window, Point{90, 45});
+    }, RunLoopMode::EventTracking);
+    QuorvaneTest::Press(window, Point{90, 45});
+    QuorvaneTest::Settle();
+    EXPECT_EQ(whilePressed, 0);
+    EXPECT_EQ(button->State(), 1);
+    EXPECT_EQ(states, "1");
+    QuorvaneTest::Click(window, Point{90, 45});
+    QuorvaneTest::Settle();
+    EXPECT_EQ(button->State(), 0);
+    EXPECT_EQ(states, "10");
+  }
+}
+
+TEST_F(Events, AReleaseOutsideACheckBoxLeavesItsState) {
+  Window window(Rect(0, 0, 200, 100));
+  window.MakeKeyAndOrderFront();
+  std::string states;
+  Button* box = AddStateButton(window, Rect(50, 30, 80, 30), &states);
+  QuorvaneTest::Click(window, Point{90, 45});
+  QuorvaneTest::Press(window, Point{90, 45});
+  app().PostEvent(Event::Mouse(EventType::MouseDragged, &window, Point{150, 90}));
+  QuorvaneTest::Release(window, Point{150, 90});
+  QuorvaneTest::Settle();
+  EXPECT_EQ(box->State(), 1);  // as the first click left it
+  EXPECT_EQ(states, "1");
+}
+
+TEST_F(Events, ADisabledCheckBoxKeepsItsState) {
+  Window window(Rect(0, 0, 200, 100));
+  window.MakeKeyAndOrderFront();
+  std::string states;
+  Button* box = AddStateButton(window, Rect(50, 30, 80, 30), &states);
+  box->SetKeyEquivalent(kKeyReturn);
+  box->SetEnabled(false);
+  QuorvaneTest::Click(window, Point{90, 45});
+  QuorvaneTest::Type(window, kKeyReturn);
+  QuorvaneTest::Settle();
+  EXPECT_EQ(box->State(), 0);
+  EXPECT_EQ(states, "");
+  box->SetEnabled(true);
+  QuorvaneTest::Type(window, kKeyReturn);
+  QuorvaneTest::Settle();
+  EXPECT_EQ(box->State(), 1);
+  EXPECT_EQ(states, "1");
+}
+
 TEST_F(Events, ADisabledButtonTakesNeitherClicksNorItsKey) {
   Window window(Rect(0, 0, 200, 100));
   window.MakeKeyAndOrderFront();
@@ -144,6 +210,8 @@
   parent.MakeKeyAndOrderFront();
   int parentClicks = 0;
   AddPictureButton(parent, Rect(10, 10, 60, 30), &parentClicks);
+  std::string parentStates;
+  Button* parentBox = AddStateButton(parent, Rect(10, 50, 60, 30), &parentStates);
   Window sheet(Rect(0, 0, 200, 100), kWindowTitled, WindowKind::Panel);
   sheet.SetBackgroundColor(Color::RGB(0, 0, 1));
   int sheetClicks = 0;
@@ -162,6 +230,10 @@
   EXPECT_EQ(parentClicks, 0);
   EXPECT_GT(app().BeepCount(), beeps);
   EXPECT_EQ(sheetClicks, 1);
+  // A check box of the window keeps its state too.
+  QuorvaneTest::Click(parent, Point{40, 65});
+  QuorvaneTest::Settle();
+  EXPECT_EQ(parentBox->State(), 0);
   // The window's picture shows the sheet over it.
   const ImageRef shot = parent.Snapshot();
   EXPECT_COLOR_NEAR(Probe(shot, 200, 250), Color::RGB(0, 0, 1));
@@ -174,6 +246,10 @@
   QuorvaneTest::Click(parent, Point{40, 25});
   QuorvaneTest::Settle();
   EXPECT_EQ(parentClicks, 1);
+  QuorvaneTest::Click(parent, Point{40, 65});
+  QuorvaneTest::Settle();
+  EXPECT_EQ(parentBox->State(), 1);
+  EXPECT_EQ(parentStates, "1");
 }
 
 TEST_F(Events, AModalSessionRunsInsideAModalSession) {
